When something called by `_onOpenContract` raises the contract-signed event straight away, for instance because the contract needs no further input, the `sign_contract` command misses that signature. The dialogue then stays blocked until the event happens to be raised again. A contract signed while `_onOpenContract` is being raised should complete the command like any later signature. With no signed event assigned, `_onOpenContract` must still be raised and the script must stay put.

`PerformCommand` hides the chat, invokes `_onOpenContract`, and only afterwards creates the `Waiting` record and adds its handler to `_contractSignedEvent->Event`. `_onOpenContract` is a `SceneEvent`, so its persistent calls and listeners run synchronously inside `Invoke`. If one of them raises the signed event, this command has no handler in the list yet. `HandlerList` does not remember past raises, so the signature is lost, and the command then subscribes to an event that may never be raised again. The base class requires `onComplete` to be called exactly once, and here it may never be called.

The cause is purely the order, so I register first and open afterwards. The record has to be complete before the invoke: callback, `reopenDialogue`, handler, subscription and the entry in `_waiting`. The entry matters as much as the subscription, because the handler holds only a weak pointer and `_waiting` is what owns the record. The alternative is a temporary handler that notes a signature during the invoke and completes the command afterwards, but that would create a second completion path beside `OnSigned` for no benefit. I keep the subscription after `SetActive(false)`, because subscribing earlier could let a completion show the chat and the command then hide it again.

The early return for a null `_contractSignedEvent` cannot stay in front of the invoke, since `_onOpenContract` is raised in that case today and must still be. I therefore turn the check into a condition around the registration. With no event, the contract still opens and the script stays where it is. Nothing in `PerformCommand` touches the record after the invoke, so it does not matter if a completion runs another `sign_contract` that erases the finished record.

Take parameters of `["reopen_dialogue"]`, an `Event` holding only its do-nothing handler, and an `_onOpenContract` listener that raises it. At present the raise reaches one handler, which does nothing. The command's handler is added afterwards, so `onComplete` has been called zero times when `PerformCommand` returns. With the new order the raise reaches two handlers, `OnSigned` runs, and `onComplete` has been called once before `PerformCommand` returns. If the listener does not raise the event, the command still waits and completes on the next raise, as it does now.

The visible difference is that `onComplete` can now run inside `PerformCommand`. The dialogue runner documents that its completions may be called at any time, so this should be safe, though its handling of a completion inside the blocking handler is worth checking. A test should raise the signed event from an `_onOpenContract` listener and expect exactly one completion, with a second raise adding none. It should also check that the chat is active again with `reopen_dialogue` and stays hidden without it. Another case should leave `_contractSignedEvent` null and expect the listener to run and no completion. The comment at the top of the file describes how the record is stored, so it should mention the order too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a blocking dialogue command open until a contract is signed. PerformCommand stores the
- * completion callback in a Waiting record, which `_waiting` owns and the event handler reaches
- * through a weak pointer. OnSigned takes the callback out, and an empty callback marks the record
- * as done from then on.
+ * completion callback in a Waiting record before it raises `_onOpenContract`, so a contract signed
+ * during that raise counts too. `_waiting` owns the record and the event handler reaches it through
+ * a weak pointer. OnSigned takes the callback out, and an empty callback marks the record as done
+ * from then on.
  */
 #include "game/dialogue/SignContractCommandListener.h"
 
@@ -30,22 +31,24 @@
     if (GameObject* parent = _dialogueParent.Get()) {
         parent->SetActive(false);
     }
+    // Without the event nothing can sign: the contract opens and the script stays where it is.
+    if (_contractSignedEvent != nullptr) {
+        // Finished records are dropped here because OnSigned has no access to `_waiting`.
+        std::erase_if(_waiting, [](const std::shared_ptr<Waiting>& done) { return !done->onComplete; });
+        auto waiting = std::make_shared<Waiting>();
+        waiting->onComplete = std::move(onComplete);
+        waiting->reopenDialogue = !parameters.empty() && parameters[0] == "reopen_dialogue";
+        // The record holds this handler, so a shared pointer captured in it would form a cycle and
+        // the record would never be freed.
+        waiting->handler =
+            HandlerList<>([weak = std::weak_ptr<Waiting>(waiting), signedEvent = _contractSignedEvent,
+                           parent = _dialogueParent] { OnSigned(weak, signedEvent, parent); });
+        _contractSignedEvent->Event += waiting->handler;
+        _waiting.push_back(std::move(waiting));
+    }
+    // Last, because a call made here may sign the contract at once: the handler must be listening
+    // by then, and the chat already hidden so that "reopen_dialogue" can show it again.
     _onOpenContract.Invoke();
-    if (_contractSignedEvent == nullptr) {
-        return;  // nothing can sign: the script stays where it is
-    }
-    // Finished records are dropped here because OnSigned has no access to `_waiting`.
-    std::erase_if(_waiting, [](const std::shared_ptr<Waiting>& done) { return !done->onComplete; });
-    auto waiting = std::make_shared<Waiting>();
-    waiting->onComplete = std::move(onComplete);
-    waiting->reopenDialogue = !parameters.empty() && parameters[0] == "reopen_dialogue";
-    // The record holds this handler, so a shared pointer captured in it would form a cycle and the
-    // record would never be freed.
-    waiting->handler =
-        HandlerList<>([weak = std::weak_ptr<Waiting>(waiting), signedEvent = _contractSignedEvent,
-                       parent = _dialogueParent] { OnSigned(weak, signedEvent, parent); });
-    _contractSignedEvent->Event += waiting->handler;
-    _waiting.push_back(std::move(waiting));
 }
 
 // Static, and reaching the listener's state only through `waiting`: the listener may be gone.
